The fake runtime counts every gemm call but keeps the arguments and the zero-fill result of one call only, so a test that makes several calls can inspect just one of them. When calls overlap on different threads, even that record can mix values from two calls. Tests should be able to inspect each of at least the 64 most recent calls by its number, and to find a call from a buffer address it received. The existing "last call" queries stay, describing the newest call. Without any call, the zero-fill query should answer -1, even before the first reset.

The fake exists so that tests can see what crosses the C ABI, but today it remembers very little of it. `vexa_gemm_host` increments `call_count` and then writes its arguments into `last_pointers`, `last_dimensions` and `outputs_were_zero`, which are single static variables. Each call overwrites what the previous one left there. A test can therefore learn that three calls happened, but it can check the addresses and dimensions of only one of them.

The zero-fill result suffers most from this. Suppose a test makes two calls in a row with M = 2 and N = 2, where the first receives a `C_hi` containing 5.0 and the second receives clean buffers. The first call sets `outputs_were_zero` to 0, and the second sets it back to 1. `fake_outputs_were_zero()` then returns 1, although one call did get dirty output, and the test has to query between the calls to notice.

Overlapping calls make it worse. The function has a rendezvous, so it is clearly meant to be entered by several threads at once, yet the three statics are written without any synchronisation. Two threads can interleave so that `last_pointers[0]` comes from one call and `last_dimensions[0]` from the other. That is a data race in C terms, and in practice it yields a record that matches neither call. `call_count` is already atomic, so the counter is the one part of this bookkeeping that can be trusted under threads.

The atomic counter also points to the solution. `atomic_fetch_add` returns the previous value, which is a unique number for each call since the last reset. If that number selects the place where the call stores its data, two calls in flight no longer write to the same memory, provided the table is large enough. I group the five pointers, the three dimensions and the zero-fill flag into a `struct call_record`, and keep an array of 64 of them, indexed by the call number modulo `MAX_RECORDED`.

I considered a mutex around the existing statics. It would stop the mixing, but the fake would still remember only one call, so the sequential example above would stay broken. Thread-local storage would separate the threads, but the thread that runs the assertions could not read the other threads' data. A growing allocation would remove the limit, but it would need locking and cleanup in a file whose state is all static. A fixed table fits better, and 64 calls should be plenty for a test that wants to look at them individually.

The table must not stop working after 64 calls, because the "last call" queries have no such limit today. That is why I wrap around instead of ignoring further calls. Call 64 reuses the slot of call 0, and from then on call 0 counts as no longer recorded. The lookup has to check this explicitly: a number is valid when it is not negative, is below the count, and is not below the count minus 64. With 65 calls made, calls 1 to 64 are readable and call 0 is not. Without that check, a query for call 0 would silently return the data of call 64.

For a number without a record, I return a constant `no_record` with null pointers, zero dimensions and a flag of -1. These are the values that `fake_reset` gives the statics today, so the meaning of "nothing to report" stays consistent. It also lets each accessor be a single expression, because the lookup never returns `NULL`. The position argument stays unchecked, as it is in `fake_last_pointer` and `fake_last_dimension` now.

The existing queries become the per-call ones applied to `fake_call_count() - 1`. After a reset that number is -1, so they yield 0, 0 and -1 as before. One result does change. In a freshly loaded library that has never been reset, `fake_outputs_were_zero()` currently returns 0, because the static starts at zero, and this reads as "the outputs were dirty" when no call was made. It will return -1 there, which is the honest answer.

With overlapping calls, "last" also gets a precise meaning: the call that entered most recently, as numbered by the counter. Today it is whichever thread wrote each variable last. For calls made one after another the two definitions agree, so a sequential test sees the same values as before.

Numbers alone are not quite enough for threaded tests, since threads enter in no fixed order and a test cannot know which number its own call received. It usually does know the address of a buffer it supplied. A small search by argument position and address closes that gap: it goes from the newest recorded call back to the oldest and returns the call number, or -1 if none matches. Searching from the newest matters because an allocator may hand out the same address again, and the recent use is more likely the one of interest.

Inside `vexa_gemm_host`, I build the record in a local variable, run the zero scan against it, and store it in the table in one assignment before the rendezvous wait. The flag starts at 1 and drops to 0 on the first non-zero element, as it does now, so an empty M or N still reports 1. Storing before the wait matters because the records are then in place while the callers are held together. There is a short window between taking the number and storing the record, so a reader should ask about a call only once it has returned. A comment next to the accessors says so.

In the earlier example, the counter gives the two calls the numbers 0 and 1. `fake_call_outputs_were_zero(0)` returns 0 and `fake_call_outputs_were_zero(1)` returns 1, while `fake_outputs_were_zero()` still returns 1 for the newest call. The dirty first call is now visible after the fact.

Tests should pin down that sequential case, the boundary at 64 and 65 calls, and the -1 answers before any call and after a reset. A threaded test should find each call by its `A` address and check that its dimensions belong to the same thread. Call numbers are `long` and addresses are `uintptr_t`, so Python code that loads the library through `ctypes` should probably declare the argument and return types, or a 64-bit address may be truncated.

@@ -5,6 +5,10 @@
  * arrived zero-filled, and how often the version was asked for. The status, the words
  * written to the outputs and the version string are chosen by the test through the
  * fake_* functions.
+ *
+ * Calls are numbered from 0 in the order they enter vexa_gemm_host. The newest
+ * MAX_RECORDED of them each keep a record of their own, so that calls made in a row or
+ * from several threads can be told apart.
  *
  * Built with -DFAKE_OMIT_GEMM or -DFAKE_OMIT_VERSION to leave out an entry point.
  */
@@ -20,9 +24,20 @@
 
 static int status_to_return;
 static atomic_long call_count;
-static uintptr_t last_pointers[5];
-static long long last_dimensions[3];
-static int outputs_were_zero;
+
+/* What one call to vexa_gemm_host was given. */
+struct call_record {
+    uintptr_t pointers[5];   /* A, B, C_hi, C_lo, C_res */
+    long long dimensions[3]; /* M, N, K */
+    int outputs_were_zero;
+};
+
+/* Call number n is kept in records[n % MAX_RECORDED] until a later call takes the slot. */
+#define MAX_RECORDED 64
+static struct call_record records[MAX_RECORDED];
+
+/* Read in place of a call that was never made or is no longer kept. */
+static const struct call_record no_record = {.outputs_were_zero = -1};
 
 /* Words written to C_hi and C_lo, element by element, when their count matches M * N. */
 #define MAX_SCRIPTED 64
@@ -41,9 +56,7 @@
 EXPORT void fake_reset(void) {
     status_to_return = 0;
     atomic_store(&call_count, 0);
-    memset(last_pointers, 0, sizeof last_pointers);
-    memset(last_dimensions, 0, sizeof last_dimensions);
-    outputs_were_zero = -1;
+    memset(records, 0, sizeof records);
     scripted_count = 0;
     rendezvous_target = 0;
     atomic_store(&callers_inside, 0);
@@ -54,9 +67,35 @@
 
 EXPORT void fake_set_status(int status) { status_to_return = status; }
 EXPORT long fake_call_count(void) { return atomic_load(&call_count); }
-EXPORT uintptr_t fake_last_pointer(int position) { return last_pointers[position]; }
-EXPORT long long fake_last_dimension(int position) { return last_dimensions[position]; }
-EXPORT int fake_outputs_were_zero(void) { return outputs_were_zero; }
+
+static const struct call_record* find_record(long call) {
+    long made = atomic_load(&call_count);
+    if (call < 0 || call >= made || call < made - MAX_RECORDED) return &no_record;
+    return &records[call % MAX_RECORDED];
+}
+
+/* What call number `call` was given; ask only once that call has returned. */
+EXPORT uintptr_t fake_call_pointer(long call, int position) {
+    return find_record(call)->pointers[position];
+}
+EXPORT long long fake_call_dimension(long call, int position) {
+    return find_record(call)->dimensions[position];
+}
+EXPORT int fake_call_outputs_were_zero(long call) {
+    return find_record(call)->outputs_were_zero;
+}
+
+/* The same for the newest call. */
+EXPORT uintptr_t fake_last_pointer(int position) {
+    return fake_call_pointer(fake_call_count() - 1, position);
+}
+EXPORT long long fake_last_dimension(int position) {
+    return fake_call_dimension(fake_call_count() - 1, position);
+}
+EXPORT int fake_outputs_were_zero(void) {
+    return fake_call_outputs_were_zero(fake_call_count() - 1);
+}
+
 EXPORT long fake_version_calls(void) { return version_calls; }
 EXPORT void fake_set_version_mode(int mode) { version_mode = mode; }
 EXPORT void fake_set_rendezvous(int target) { rendezvous_target = target; }
@@ -67,6 +106,16 @@
     memcpy(scripted_high, high, sizeof(double) * (size_t)count);
     memcpy(scripted_low, low, sizeof(double) * (size_t)count);
     scripted_count = count;
+}
+
+/* The newest recorded call that was given `pointer` at `position`, or -1. Threads enter in
+ * no fixed order, so a test finds its own call by the address of a buffer it supplied. */
+EXPORT long fake_find_call(int position, uintptr_t pointer) {
+    long made = atomic_load(&call_count);
+    long oldest = made > MAX_RECORDED ? made - MAX_RECORDED : 0;
+    for (long call = made - 1; call >= oldest; --call)
+        if (records[call % MAX_RECORDED].pointers[position] == pointer) return call;
+    return -1;
 }
 
 static void wait_for_peers(void) {
@@ -82,20 +131,18 @@
 #ifndef FAKE_OMIT_GEMM
 EXPORT int vexa_gemm_host(const double* A, const double* B, double* C_hi, double* C_lo,
                           float* C_res, int M, int N, int K) {
-    atomic_fetch_add(&call_count, 1);
-    last_pointers[0] = (uintptr_t)A;
-    last_pointers[1] = (uintptr_t)B;
-    last_pointers[2] = (uintptr_t)C_hi;
-    last_pointers[3] = (uintptr_t)C_lo;
-    last_pointers[4] = (uintptr_t)C_res;
-    last_dimensions[0] = M;
-    last_dimensions[1] = N;
-    last_dimensions[2] = K;
+    long call = atomic_fetch_add(&call_count, 1);
+    struct call_record record = {
+        .pointers = {(uintptr_t)A, (uintptr_t)B, (uintptr_t)C_hi, (uintptr_t)C_lo,
+                     (uintptr_t)C_res},
+        .dimensions = {M, N, K},
+        .outputs_were_zero = 1,
+    };
 
     long long count = (M > 0 && N > 0) ? (long long)M * N : 0;
-    outputs_were_zero = 1;
     for (long long i = 0; i < count; ++i)
-        if (C_hi[i] != 0.0 || C_lo[i] != 0.0 || C_res[i] != 0.0f) outputs_were_zero = 0;
+        if (C_hi[i] != 0.0 || C_lo[i] != 0.0 || C_res[i] != 0.0f) record.outputs_were_zero = 0;
+    records[call % MAX_RECORDED] = record;
 
     if (rendezvous_target > 0) wait_for_peers();
 
